The serial port code only knows baud rates from 300 to 230400. A device set up for 110, 1800 or 921600 baud cannot be driven: the request silently leaves the line at whatever speed it had, and reading the settings of such a line reports a rate of 0. Please support the other standard Linux termios rates, from 50 up to 4000000, for both setting and reading. Rates outside that set should behave as today.

Two helpers translate between a numeric rate and a termios speed. SpeedFor is a switch that starts at 300, ends at 230400 and returns B0 for anything else. BaudFor walks a list of the same eleven rates, compares SpeedFor(baud) with the given speed, and returns 0 when none matches. The settings code calls cfsetispeed and cfsetospeed only when the speed is not B0, so an unlisted rate is skipped without any complaint at that point. The need therefore comes from the short tables, not from how they are used.

Take 921600 as an example. At present SpeedFor(921600) falls to the default and returns B0, so the line keeps its previous speed, and the bytes that follow would go out at the wrong rate. In the other direction, BaudFor(B921600) returns 0. With the wider tables the first call returns B921600, both speed setters run, and the second call returns 921600. The rate 1800 sits inside the present range but is also missing, so it goes through the same change.

I extend the existing switch and list and do not try to accept arbitrary numbers. The code is built on speed_t constants and cfsetispeed and cfsetospeed, and custom divisors would need a separate Linux interface beside them. The named constants cover the usual rates and keep the mapping exact in both directions. Refusing an unlisted rate is another possibility, but it changes what existing requests do. Both SignLink callers read the settings and then apply a record, so a rate reported as 0 has to keep meaning that the speed is left alone. I therefore keep the B0 check and put a comment beside it, because the silent skip is easy to miss.

The switch and the list have to grow together. If a rate were in the list without a case in SpeedFor, SpeedFor would return B0 for it, and BaudFor(B0) would then return that rate instead of 0. I add a comment at the list to say so. The order of the list does not affect the result, since each listed rate has its own constant. The rate 14400 has no termios constant, so it still gives B0 and leaves the speed as it is. A line already running at one of the new rates will now report its number instead of 0, which is a difference callers can notice. Applying that number again selects the same speed.

A test should set 110, 1800, 921600 and 4000000 on a pseudo-terminal and read each one back, since these cover both ends of the additions and the gap in the middle. It should also set 9600 first, then ask for 14400, and expect 9600 to remain. Whether a particular adapter can really run at 4000000 depends on its driver, and that still has to be checked on hardware.

@@ -19,9 +19,16 @@
 
 speed_t SpeedFor(std::uint32_t baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -30,12 +37,27 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
   }
 }
 
 std::uint32_t BaudFor(speed_t speed) {
-  for (std::uint32_t baud : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
+  // Each rate here needs its case in SpeedFor: one without it would be the answer for B0.
+  for (std::uint32_t baud : {50u, 75u, 110u, 134u, 150u, 200u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u,
+                             19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 500000u, 576000u, 921600u,
+                             1000000u, 1152000u, 1500000u, 2000000u, 2500000u, 3000000u, 3500000u, 4000000u})
     if (SpeedFor(baud) == speed) return baud;
   return 0;
 }
@@ -123,6 +145,8 @@
   tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   tio.c_cflag |= CLOCAL | CREAD;
 
+  // A rate termios has no constant for (14400, say), or 0 for one that GetCommState could not
+  // name, leaves the line at the speed it has.
   const speed_t speed = SpeedFor(dcb.BaudRate);
   if (speed != B0) {
     cfsetispeed(&tio, speed);
